The tests that run the box program can stall the whole test run. When a box keeps running although it should have ended, the read of its output stops at a deadline, but the wait for its exit that follows has none, so the test hangs instead of failing. We want that wait bounded, both for runs that should end by themselves and after the box is told to stop, with an overdue box reported as a failure and not left behind. Please also cover that a box given just a usable port name keeps running.

RunToEnd promises in its comment that the program ends within a generous deadline, but only half of it keeps that promise. ReadUntil gives up after 20000 ms, and then waitpid is called with options 0, which blocks until the child exits. If the box is still running and writes nothing more, nothing makes it exit, and the test sits there. ChildGuard would kill it, but its destructor runs only when the function returns, and the function cannot return while waitpid blocks. The test that sends SIGTERM has the same shape: it reads the rest of the output with a limit of 20000 ms and then calls waitpid without one.

The guard is already the right tool for cleaning up, so what I need is a wait that gives up and lets the guard do its work. I put that into one helper, AwaitEnd, which polls waitpid with WNOHANG every 10 ms until the child is collected or the limit is over. On success it sets guard.pid to -1, exactly as both call sites do by hand today. On failure it leaves the pid in place, so the guard kills and collects the box when its scope ends. I considered killing the child inside the helper, but that would duplicate the destructor and would fill the status with the result of our own SIGKILL, which is easily mistaken for something the box did.

Finished needs to say which of the two happened. Its status starts at -1 and stays there when the box is not collected, and WIFEXITED is false for -1, so checks that demand a normal exit fail without any change. Still, a test that expects the box to keep running should not have to read that out of a sentinel. A separate boolean, ended, states it directly, and the status is documented as meaningful only when ended is true.

The limit becomes an argument of RunToEnd with 20000 ms as its default, because a test that expects the box to keep running has to sit through the full limit. The value applies to reading the output and then again to the exit, so a stuck box costs at most about twice the limit. I accept that rather than carry the remaining time between the two steps: a box normally closes its output by exiting, so the second wait is usually very short.

The order of closing the pipe matters in RunToEnd. Today the read end is closed before waitpid. If I kept that, a box that is still running and happens to write during the wait would get SIGPIPE, die, and be counted as having ended. I therefore close the read end after AwaitEnd. After SIGTERM in the other test the order can stay, since there a box killed by SIGPIPE still fails the check for a clean exit with status 0.

A failed fork is worth a look too. The child is then -1, the guard holds -1, and waitpid on -1 returns -1 when there are no children, which the present comparison with child takes for success. The helper accepts only a positive result, so that case yields ended false and leaves the status at -1.

Two inputs show the difference. Suppose a run with a port name that should be refused is wrongly accepted and the box stays up: now the read returns after 20000 ms and waitpid never does, while with the bounded wait RunToEnd returns after about 40 seconds with ended false and status -1. For a run with --port ttyPROG0 and a limit of 1000 ms, the present code would hang in the same way; the new code returns after about two seconds with ended false, and the guard has killed the box.

That second input is also the test I want to pin, because it exercises the give-up path and states a property of the box: with a usable name it serves until it is stopped. I check only that it has not ended, and do not ask for its announcement within the short limit, since a loaded machine may be slow to start it. A box that fails to start would exit and so fail the check. Its device folder probably goes under TMPDIR, which the test points at its own temporary folder, so killing it should leave nothing behind.

@@ -56,19 +56,42 @@
     }
 };
 
+// How long a box may take to end before the test gives it up.
+constexpr int kEndLimitMs = 20000;
+
+// Waits up to limitMs for the guarded box to end. True when it did: status
+// is then its exit status and the guard has nothing left to end. False when
+// it still runs: status is as it was, and the guard ends the box later.
+bool AwaitEnd(ChildGuard& guard, int& status, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    pid_t got = waitpid(guard.pid, &status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = waitpid(guard.pid, &status, WNOHANG);
+    }
+    if (got <= 0) {
+        return false;
+    }
+    guard.pid = -1;
+    return true;
+}
+
 // The build's zor_sim_box (in build/tools; CMake names it).
 std::string Program() {
     return ZOR_SIM_BOX;
 }
 
 struct Finished {
-    int status = -1;
+    bool ended = false; // by itself, within the limit
+    int status = -1;    // its exit status when it ended, else -1
     std::string output; // standard output and error together
 };
 
-// Runs the box program with args until it ends by itself (within a
-// generous deadline), with TMPDIR set to tmpdir.
-Finished RunToEnd(const std::vector<std::string>& args, const std::string& tmpdir) {
+// Runs the box program with args until it ends by itself, with TMPDIR set to
+// tmpdir. limitMs bounds the reading of its output and then the wait for its
+// end; a box that still runs after both is killed.
+Finished RunToEnd(const std::vector<std::string>& args, const std::string& tmpdir,
+                  int limitMs = kEndLimitMs) {
     Finished done;
     int out[2];
     if (pipe(out) != 0) {
@@ -93,11 +116,11 @@
     ChildGuard guard{child};
     close(out[1]);
     done.output = ReadUntil(
-        out[0], [](const std::string&) { return false; }, 20000);
+        out[0], [](const std::string&) { return false; }, limitMs);
+    // The pipe stays open meanwhile: a box that still writes must not end by
+    // SIGPIPE and pass for one that ended by itself.
+    done.ended = AwaitEnd(guard, done.status, limitMs);
     close(out[0]);
-    if (waitpid(child, &done.status, 0) == child) {
-        guard.pid = -1;
-    }
     return done;
 }
 
@@ -134,6 +157,14 @@
         EXPECT_NE(lstat((tmp / "escape").c_str(), &st), 0);
         EXPECT_NE(lstat((tmp / "b").c_str(), &st), 0);
     }
+}
+
+// With a usable port name and no other option the box serves until it is
+// stopped, so it still runs when the limit is over.
+TEST(SimBoxProgram, KeepsRunningWithAUsablePortName) {
+    tools::TempDir tmp;
+    const Finished done = RunToEnd({"--port", "ttyPROG0"}, tmp.Path(), 1000);
+    EXPECT_FALSE(done.ended) << done.status << '\n' << done.output;
 }
 
 TEST(SimBoxProgram, AnswersTheLinkWithItsCommandLineIdentityAndFaults) {
@@ -192,8 +223,7 @@
         out[0], [](const std::string&) { return false; }, 20000);
     close(out[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    guard.pid = -1;
+    ASSERT_TRUE(AwaitEnd(guard, status, kEndLimitMs)) << rest;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(rest.find("commands: A"), std::string::npos) << rest;
     // The speed first (230400 refused twice, then 115200), then the queries.
